Letting go of a delegate also destroys whatever it captured, and such a destructor may call back into the same DelegateList or destroy the list's owner. Today Remove, Clear, Set, assignment and the list's own destructor let go of delegates while the list is still half changed, so such a call is undefined behaviour. These operations should leave the list consistent before any removed delegate is destroyed. After Set, the new delegate should already be in place by then. A delegate added while the list is being destroyed should simply be dropped. Ids and return values stay as they are.

The risk here comes from what a delegate owns. An EventDelegate can wrap any lambda, and a lambda can capture a shared_ptr or some other owning object. When the last reference to the delegate goes, the destructors of those captures run, and they are arbitrary code. A capture that unregisters another delegate from the same list in its destructor is quite ordinary, and so is a capture that holds the last reference to the object that owns the list. The game already unregisters by id this way: the garage calls onFinished.Remove(centerId_) on a list it does not own.

At present the list lets go of delegates from inside std::vector operations. Clear and Set call state_->entries.clear(), Remove calls e.erase(it), and assignment copies one vector straight over another. In each case the vector destroys or overwrites a shared_ptr while it is still in the middle of its own work. If that shared_ptr is the last one, the captures' destructors run at that moment, and any call they make to the list reads or changes a vector that is not in a valid state. That is undefined behaviour, and whether it shows depends on the standard library and on the position of the entry.

Take a list with ids 1, 2 and 3, where delegate 2 holds the last reference to an object whose destructor calls Remove(3) on the same list. Today Remove(2) reaches e.erase(it), which moves entry 3 down over entry 2 and so releases delegate 2 during the shift. The nested Remove(3) then searches and erases in the same vector, and the outer erase carries on with positions that no longer hold. With the new code, Remove moves the delegate out into a local, and erase leaves ids 1 and 3 in a finished vector. Only when the function returns is the delegate destroyed, so the nested Remove(3) finds its entry, returns true and leaves id 1 alone. The outer call returns true, as it does now.

Clear has the same shape. With ids 1 and 2, suppose delegate 1 captures an object whose destructor calls Remove(1). Today that search walks entries which clear() is busy destroying. In the new version the entries are swapped into a local vector first, so the nested Remove(1) looks at an empty list and returns false, and the list ends with size 0.

The rule I follow is the same throughout: take the entries out, finish with the list, and let the locals die last. This also covers a capture that destroys the list's owner, because by then Clear and Remove have nothing left to read through this. A flag that defers removals while the list is busy would be the other route, but it would need new state in the header and a moment to flush, and it would not help when the list itself goes away. Holding an extra reference to state_ would protect the memory but not the half-changed vector.

Set needs a little care with order. The old entries go into a local, Add puts the new delegate in, and the return value is ready before the local is destroyed. A caller could notice one difference: the captures of the old delegates are now destroyed after the new delegate is in the list instead of before. I think that is the better order, since a destructor that looks at the list sees the result of Set and not a gap.

Assignment copies the entries of other before touching its own, then swaps. The old delegates die at the end of the inner block, when neither list is needed any more, so it does not matter if releasing them destroys other. The ids are copied as before, and the self-assignment check stays.

The destructor is less obvious. It only sets destroyed today, and the entries go when the last reference to the state goes. Without a run in progress, that is while the state_ member itself is being destroyed, when a capture calling Remove would go through a shared_ptr that is already on its way out. Emptying the entries in the destructor body means that such a call meets a valid, empty list.

That has an effect when one of the list's delegates destroys the list, which the class allows. The delegates still waiting are then released right there instead of when the run ends. They were not going to run anyway, because the list is marked as destroyed. The delegate being called has to outlive its own call, and the run keeps its own reference for that. The last corner is a capture that adds to the list while the list is being destroyed. Storing that entry would bring back the late release, so AddEntry hands out an id but does not keep the delegate.

Tests should use a capture whose destructor calls back into the list, and check the size and the nested return value after Remove, Clear, Set and assignment. One more should let a capture own the list's holder, and another should destroy the list while a capture calls Remove and Add. They are most useful under an address sanitizer, since the present code can appear to work by luck.

@@ -10,12 +10,25 @@
     static DelegateList::Id next = 0;
     return ++next;
 }
+
+// Empties `entries` and hands over what was there, for the caller to let go of last. What a delegate
+// captures is destroyed with it, and a destructor run by that may call the list again or destroy its
+// owner: by then the list must be consistent and the caller done with it.
+template <typename E>
+std::vector<E> TakeAll(std::vector<E>& entries) {
+    std::vector<E> taken;
+    taken.swap(entries);
+    return taken;
+}
 }  // namespace
 
 DelegateList::DelegateList() : state_(std::make_shared<State>()) {}
 
 DelegateList::~DelegateList() {
     state_->destroyed = true;
+    // Let go of here, while state_ is still valid for a captured object that calls the list as it goes. A
+    // run under way holds the delegate it is calling.
+    const auto gone = TakeAll(state_->entries);
 }
 
 DelegateList::DelegateList(const DelegateList& other) : state_(std::make_shared<State>()) {
@@ -23,12 +36,18 @@
 }
 
 DelegateList& DelegateList::operator=(const DelegateList& other) {
-    if (this != &other) state_->entries = other.state_->entries;
+    if (this != &other) {
+        // Copied before the old delegates go: letting go of them may change or destroy `other`.
+        std::vector<Entry> entries = other.state_->entries;
+        entries.swap(state_->entries);
+    }
     return *this;
 }
 
 DelegateList::Id DelegateList::AddEntry(EventDelegate d, bool once) {
     const Id id = NextId();
+    // Added by something the list's destructor lets go of: it could never run, so it is not kept.
+    if (state_->destroyed) return id;
     state_->entries.push_back({id, std::make_shared<const EventDelegate>(std::move(d)), once});
     return id;
 }
@@ -45,6 +64,8 @@
     auto& e = state_->entries;
     auto it = std::find_if(e.begin(), e.end(), [id](const Entry& x) { return x.id == id; });
     if (it == e.end()) return false;
+    // Let go of on return, once the entry is out: what it captures may call the list again, or destroy it.
+    const std::shared_ptr<const EventDelegate> gone = std::move(it->delegate);
     e.erase(it);
     return true;
 }
@@ -54,12 +75,14 @@
 }
 
 DelegateList::Id DelegateList::Set(EventDelegate d) {
-    state_->entries.clear();
+    // The old ones go on return, when the new one is in and its id is known.
+    const auto gone = TakeAll(state_->entries);
     return Add(std::move(d));
 }
 
 void DelegateList::Clear() {
-    state_->entries.clear();
+    // They go on return, when the list is already empty.
+    const auto gone = TakeAll(state_->entries);
 }
 
 size_t DelegateList::size() const {
